The dress-up grids can change their list in place, through `AddItemsAt` and `RemoveItemsFrom` on the item grid and the category grid, but these tests only ever give a grid a whole new list. A cell that keeps its old item, or a click that sends the wrong id after such a change, would go unnoticed. Please cover adding and removing in both grids: the listed order, what the cells show, the scroll position, the click on an added item and the default category pick. Also check the cells' items after the opening sweep.

Both adapters offer two ways to change their contents. `SetItems` replaces the list, while `AddItemsAt` and `RemoveItemsFrom` change it in place. The tests here go through the first way only, so the second pair has no check in this file. That is the gap I want to close, and it can be closed without touching the program.

In-place changes deserve their own cases because the grid recycles its cells. A cell is bound to an item index, and inserting or removing an item shifts the meaning of the indices after it. If the data changed and the visible cells were not bound again, the list would be right while the screen still showed the old items. A check on the list alone cannot see that, so the cells have to be compared with the data.

The existing helpers show the limit. `ListedIds` reads the adapter's data and not its cells, as its comment says, and `CellOf` returns one cell. I add `ExpectCellsShowTheirItems`, which walks the holders in use and compares each cell's `itemId` with the id stored at that holder's index. It makes no assumption about how many spare cells the grid keeps, so it holds at any scroll position.

That helper also sharpens a case that already exists. The opening sweep test ends with an offset of 0 and a first visible index of 0, and neither says which items the cells show. The sweep passes over the whole list and the cells are reused on the way, so it is a natural place to compare them with the data once more.

For adding, I take the hairs 0 to 7, let the sweep finish and insert the ids 20 and 21 before index 1. The list should then read 0, 20, 21, 1 and so on up to 7, with 10 items counted. The offset should stay 0, because the grid keeps its scroll position across a change. Index 1 showed hair 1 before and has to show 20 now, while hair 1 moves to index 3.

The click matters as much as the picture. Pressing the cell at index 1 should send one event with item id 20 and set `selectedIndex` to 1. If the cell had kept its earlier binding, the event would carry id 1 instead. I also check the selection light on the first four cells, so a light on the wrong cell shows up.

I make the selection only after the insertion, on purpose. What should happen to an existing selection when items are inserted before it is not stated by the adapter's declaration, which only says that a new list selects nothing. Pinning a guess there would turn an open question into a rule, so the test stays away from it.

For removing, I start at offset 200, where hair 2 is at the start of the view. Removing the first item leaves seven items of 100 each in a view of 300, so the range is 400 and the offset of 200 is still allowed. The offset should not move, and index 2 should now show hair 3. This separates keeping the scroll position from following an item, which are easy to confuse.

Then comes the case where the range shrinks below the current position. From the end at 400, removing the last three items leaves four, and 400 of content less 300 of view allows only 100. I let one second pass and accept 1 unit of difference, because the point is where the view comes to rest and not whether the grid or the scroll view brings it there. Index 4 must have no cell any more.

The last step empties the list by removal and adds one item to the empty grid. Empty is where layout arithmetic tends to go wrong, and a grid that cannot come back from it would be a real fault. After the removal there should be no holders, and after the addition exactly one, showing the added id 3.

The category grid needs a case of its own because its default pick depends on what the view shows. At offset 400 with cells 200 wide, the first cell in the view is index 2, which is Necklace in the order Hair, Shoe, Necklace, Coat, Pants. With `Other1` inserted at the front and the offset unchanged, index 2 becomes Shoe, so the pick must send Shoe. Stale cells would still send Necklace.

Removing the first three categories afterwards leaves Necklace, Coat and Pants, which fill the 600 wide view exactly. I scroll to the start first, which also lets me check that the cell at index 0 really carries `Other1`. After the removal the offset is 0 and the default pick should be Necklace. I give each pick its own `Heard`, so that each expects exactly one event. The added row uses the cell template as its icon, as the fixture's rows probably do, so a missing icon does not become a second question in the same test.

For the category cells, the only access so far is a cast written out inside the test that presses the first cell. The new case needs the same access, so I move it into a `CellOf` in the category fixture and let the old test use it. The move also lets that test stop with a clear failure if the cell is missing, where the written-out cast would dereference null. `ListedTypes` plays the part that `ListedIds` plays for the panel.

I considered calling the grid's own `InsertItems` and `RemoveItems`, or going through `Data`, but those belong to the general recycling grid. The adapters' functions are what the dress-up offers, and only they show that data, count and cells move together here. For the same reason I leave out indices outside the list: the list type underneath defines that behaviour, and checking it here would say little about the dress-up.

@@ -337,6 +337,13 @@
     for (const DressDataItem& item : grid->Data.List()) out.push_back(item.id);
     return out;
   }
+  // The counterpart of ListedIds: every cell in use, spare ones included, must show the item that
+  // the data holds at its index.
+  void ExpectCellsShowTheirItems() const {
+    for (const auto* holder : grid->VisibleHolders())
+      EXPECT_EQ(CellOf(holder->itemIndex)->itemId, grid->Data[holder->itemIndex].id)
+          << holder->itemIndex;
+  }
   // Returns null for an index without a cell at the moment. The cast holds because the template
   // made above carries a Class2GridAdapterItem. Fetch the cell again after a click or a scroll, as
   // cells are bound anew.
@@ -377,6 +384,8 @@
   Advance(0.1);  // 0.1 + 0.8 s
   EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
   EXPECT_EQ(grid->FirstVisibleIndex(), 0);
+  // The sweep has passed over the whole list, so the cells have been reused on the way.
+  ExpectCellsShowTheirItems();
 }
 
 TEST_F(PanelTest, TheSameTypeOnlyShowsThePanelAndAHideUndoesIt) {
@@ -503,6 +512,54 @@
   grid->SetItems({});
   EXPECT_TRUE(grid->VisibleHolders().empty());
   EXPECT_EQ(grid->selectedIndex, -1);
+}
+
+TEST_F(PanelTest, ItemsAddedBetweenOthersShowAtOnceAndAnswerTheClick) {
+  DressUpEvent::ChangeType(DressType::Hair);
+  Advance(1);
+  grid->AddItemsAt(1, {{20, icons[2]}, {21, icons[0]}});
+  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 20, 21, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(grid->GetItemsCount(), 10);
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0);
+  ExpectCellsShowTheirItems();
+  // Index 1 belonged to hair 1 before; a cell with its old binding would send that id.
+  Heard heard;
+  ASSERT_NE(CellOf(1), nullptr);
+  CellOf(1)->GetComponent<Button>()->Press();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].itemId, 20);
+  EXPECT_EQ(grid->selectedIndex, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellOf(i)->selectedLightGO->activeSelf(), i == 1) << i;
+}
+
+TEST_F(PanelTest, RemovedItemsLeaveTheCellsAndTheViewStaysInRange) {
+  DressUpEvent::ChangeType(DressType::Hair);
+  Advance(1);
+  grid->ScrollTo(2);
+  // Seven items still allow an offset of 400, so the view stays at 200 and the items move up.
+  grid->RemoveItemsFrom(0, 1);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 200);
+  ASSERT_NE(CellOf(2), nullptr);
+  EXPECT_EQ(CellOf(2)->itemId, 3);
+  ExpectCellsShowTheirItems();
+
+  // From the end: the four items left allow only 400 - 300, where the view comes to rest.
+  grid->ScrollTo(6);
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 400);
+  grid->RemoveItemsFrom(4, 3);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4}));
+  Advance(1);
+  EXPECT_NEAR(grid->ScrollOffset(), 100, 1);
+  EXPECT_EQ(CellOf(4), nullptr);
+  ExpectCellsShowTheirItems();
+
+  // Emptied by removal, the grid can still be filled again.
+  grid->RemoveItemsFrom(0, 4);
+  EXPECT_TRUE(grid->VisibleHolders().empty());
+  grid->AddItemsAt(0, {{3, icons[0]}});
+  EXPECT_EQ(grid->VisibleHolders().size(), 1u);
+  ExpectCellsShowTheirItems();
 }
 
 TEST_F(PanelTest, AnItemCellSizesItselfFromItsIconWithCrossedMargins) {
@@ -629,6 +686,18 @@
     });
   }
   float Offset() const { return grid->ScrollOffset(); }
+  // Reads the adapter's data, so categories out of view are listed too.
+  std::vector<DressType> ListedTypes() const {
+    std::vector<DressType> out;
+    for (const DressClass1& row : grid->Data.List()) out.push_back(row.type);
+    return out;
+  }
+  // Returns null for an index without a cell at the moment.
+  Class1GridAdapterItem* CellOf(int index) const {
+    auto* holder = static_cast<game::MyGridItemViewsHolder<Class1GridAdapterItem>*>(
+        grid->GetItemViewsHolderIfVisible(index));
+    return holder ? holder->item.get() : nullptr;
+  }
 
   Canvas* canvas = nullptr;
   RectTransform* root = nullptr;
@@ -783,6 +852,38 @@
   EXPECT_NE(grid->GetItemViewsHolderIfVisible(1), nullptr);
 }
 
+TEST_F(CategoryTest, TheDefaultCategoryFollowsCategoriesAddedAndRemoved) {
+  Advance(0.2);
+  ASSERT_FLOAT_EQ(Offset(), 400);
+  grid->AddItemsAt(0, {{DressType::Other1, grid->cellTemplate->gameObject()}});
+  EXPECT_EQ(ListedTypes(),
+            (std::vector<DressType>{DressType::Other1, DressType::Hair, DressType::Shoe,
+                                    DressType::Necklace, DressType::Coat, DressType::Pants}));
+  StepFrames(1);
+  // The view stays at 400, where index 2 was Necklace and is Shoe now.
+  EXPECT_FLOAT_EQ(Offset(), 400);
+  {
+    Heard heard;
+    categories->SelectDefaultType();
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0].dressType, DressType::Shoe);
+  }
+  grid->ScrollTo(0);
+  ASSERT_NE(CellOf(0), nullptr);
+  EXPECT_EQ(CellOf(0)->data.type, DressType::Other1);
+
+  // The three categories left fill the view exactly.
+  grid->RemoveItemsFrom(0, 3);
+  EXPECT_EQ(ListedTypes(), (std::vector<DressType>{DressType::Necklace, DressType::Coat,
+                                                   DressType::Pants}));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  Heard heard;
+  categories->SelectDefaultType();
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].dressType, DressType::Necklace);
+}
+
 TEST_F(CategoryTest, WithoutDataTheCategoriesLogAndSelectNothing) {
   // Taken away before time runs, because the listing is delayed and would otherwise have read the
   // rows.
@@ -799,9 +900,8 @@
   // The listing leaves the grid at its end, where only cell 1 is kept before the view; cell 0
   // needs this scroll to exist.
   grid->ScrollTo(0);
-  auto* first = static_cast<game::MyGridItemViewsHolder<Class1GridAdapterItem>*>(
-                    grid->GetItemViewsHolderIfVisible(0))
-                    ->item.get();
+  Class1GridAdapterItem* first = CellOf(0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->data.type, DressType::Hair);
   EXPECT_NE(first->iconEntity.get(), nullptr);
   Heard heard;
